The origin map tests pin down only half of what the map promises. No check compares the normalized text with what `cleanse` makes, or asks where a given byte of it came from, although explaining a difference depends on exactly that. The row meant to show that a text ends at its first NUL never passes a NUL to the map. Please cover the normalized text for every row of the mask table, the origin of each byte for representative rows, the NUL case, and the way from a normalized offset to a line and column.

The table test builds an `OrvOriginMap` for each row and compares one thing, the string that `masksOf` makes of it. The map is a temporary inside that expression, so nothing else is asked of it. Its masks are therefore checked well, but `text()`, `original()` and the results of `originOf` are not checked by the loop at all. A map with correct masks and a wrong normalized text would pass every row.

That gap matters because of how the map is meant to be used. The header's own example takes the position of a difference, which is an offset in the normalized text, passes it to `originOf`, and passes the `begin` of the result to `position`. The only use of `originOf` in the error test is with offset 2 on a text of one byte, where `VELAssertError` is expected. No offset that is valid has an expected origin.

The second problem is the row with the text `"ab\0ab"`. `Row::text` is a `std::string`, and a string literal converts to it through the constructor that takes a `const char*`, which stops at the first NUL. The row therefore holds `"ab"`, two bytes, and the map is never given a NUL. The expected value `[1,2)='1` is correct for that short text too, so the row passes without testing what it seems to test.

I want to construct that text as `std::string("ab\0ab", 5)`. The map then receives all five bytes, and the expectation stays `[1,2)='1`, because the header says that the original ends at its first NUL. If the map read on, the second `b` at offset 4 would be matched as well, and the masks would gain `[4,5)='1`. So the row can now fail for the reason it was written.

For the normalized text there is an obvious reference. `PlainNormalizer.h` is already included and has `normalize`, which runs a text through `OrvDiffLib::cleanse`, and the header promises that `text()` is the same byte for byte. I prefer `normalize` to `normalizePlainly`, because the promise is made about `cleanse` itself. Whether `cleanse` agrees with the slow way is a separate question that probably belongs to other tests.

Comparing with `cleanse` does not tie the text to the masks. The header says that replacing each mask's stretch of the original by `replacement(mask)` gives the normalized text, so I want a helper, `rebuiltFrom`, that does exactly this and returns the result. While it goes, it also compares the length reached so far with `textBegin` before each replacement and with `textEnd` after it. Those two members do not appear in the string that `masksOf` returns, so a wrong pair could otherwise hide behind a correct replacement.

These checks follow from the row's input, so they need no new column in the table. The loop can keep one map per row and ask it for the masks, the original, the text and the rebuilt text. The original is compared with `row.text.c_str()`, which ends at the first NUL just as the map's original should. For the repaired NUL row that means `"ab"`, although `row.text` has five bytes.

Origins are different. I could compute the expected origin of each byte from the masks, but such a computation would probably repeat the logic of `originOf`, and a shared misunderstanding would pass. Literal expectations are better, in the style of the mask table. A helper, `originsOf`, writes each byte's origin as `[begin,end)` and then the `begin` of the origin of the text's end. A separate short table keeps the long one readable.

Take `"xaby"` with `ab` replaced by `cd` and then `xc` removed. The present table expects one mask, `[0,3)=d'1'2`, and stops there. The normalized text is `"dy"`. The new table expects `[0,3) [3,4) 4`: the `d` was written by a rule, so its origin is the entire mask, the `y` was kept and comes from the byte at offset 3, and the end of the text comes from the end of the original at 4.

The rows I choose are those where an off-by-one error is likely. A carriage return before a kept byte shifts every later offset, and one at the very end makes the end of the text come from behind a removed byte. Insertions have empty origins: `"ab"` with `b` removed and `-` inserted at the end gives `[0,1) [2,2) 2`. Two insertions at the start share the origin `[0,0)`. The escaped byte `\x80`, which completes a character with the replacement before it, must still have its own origin `[2,3)`.

For the end of the text I check only `begin`. The header says that the end comes from the end of the original, which settles where the stretch begins, and `begin` is also the member that the listener's example uses. It does not say in so many words that the stretch is empty, and I do not want a test to demand more than the documentation does.

Both tables need a pattern list built from a row. The present loop does that inline, with a `std::list` of patterns whose addresses stay valid while more are added. I would rather move this into a small class, `RowPatterns`, than copy it, and the explanation about stable addresses moves with it. The last member of `Row` also needs a neutral name, because it holds masks in one table and origins in the other, so `masks` becomes `expected`. Everything here is inside the unnamed namespace, so no other file can depend on it.

The error test can be sharper at little cost. With the text `"a"` and no carriage return, the normalized text and the original are equally long, so offset 2 is out of range for both. With `"a\r"` the normalized text has one byte and the original two. There `originOf(2)` must raise `VELAssertError`, while `position(2)` is the end of the original and must not throw. That separates the two coordinate systems.

Finally, a test should follow the listener's path from end to end. For `"a\r\n<b>c\r\nd"` with `<b>` removed, the normalized text is `"a\nc\nd"`. Offset 2 there is the `c`, which lies at offset 6 of the original, on line 2 at column 4. Using the normalized offset directly as an offset of the original would give line 1 and column 3, so the case detects that confusion. The comment at the top of the file lists what is tested, so it has to mention the new checks as well.

@@ -4,8 +4,10 @@
  * of the rules involved. Rule 0 is the removal of carriage returns, which happens with no patterns
  * at all, and patterns are numbered from 1. The table traces removals, text that an earlier
  * pattern wrote and a later one consumes, groups, insertions and characters of other lengths in
- * UTF-16. Further tests check the per-rule counts and names, the same errors as `cleanse`, and
- * line and column positions counted in characters.
+ * UTF-16; for each of its rows the normalized text must also be what `cleanse` makes, and what the
+ * masks make of the original. A second table lists where each byte of a normalized text came from.
+ * Further tests check the per-rule counts and names, the same errors as `cleanse`, line and column
+ * positions counted in characters, and the way from a normalized offset to such a position.
  */
 #include "orvdiff/compare/OrvOriginMap.h"
 
@@ -36,8 +38,51 @@
   std::string text;
   // Expression and replacement pairs, applied in order; a null replacement removes the match.
   std::vector<std::pair<const char*, const char*>> patterns;
-  std::string masks;
+  std::string expected;  // what `masksOf` or `originsOf` returns
 };
+
+/// The patterns of a row, and the list that borrows them.
+class RowPatterns {
+ public:
+  explicit RowPatterns(const Row& row) {
+    for (const auto& [expression, replacement] : row.patterns) {
+      m_list.push_back(&m_patterns.emplace_back(expression, replacement));
+    }
+  }
+  const OrvPatternList& list() const { return m_list; }
+
+ private:
+  // A `std::list` keeps each pattern at the same address while more are added, so the pointers in
+  // `m_list` stay valid.
+  std::list<OrvDiffNormalizationPattern> m_patterns;
+  OrvPatternList m_list;
+};
+
+/// The original with every mask replaced. Also checks where each replacement stands.
+std::string rebuiltFrom(const OrvOriginMap& map) {
+  const std::string_view original = map.original();
+  std::string text;
+  std::size_t done = 0;  // the bytes of the original before this were copied or replaced
+  for (const OrvOriginMap::Mask& mask : map.masks()) {
+    text += original.substr(done, mask.begin - done);
+    EXPECT_EQ(text.size(), mask.textBegin);
+    text += map.replacement(mask);
+    EXPECT_EQ(text.size(), mask.textEnd);
+    done = mask.end;
+  }
+  text += original.substr(done);
+  return text;
+}
+
+/// The origin of each byte of the normalized text as "[begin,end)", then that of the text's end.
+std::string originsOf(const OrvOriginMap& map) {
+  std::string origins;
+  for (std::size_t offset = 0; offset < map.text().size(); ++offset) {
+    const OrvOriginMap::Stretch origin = map.originOf(offset);
+    origins += "[" + std::to_string(origin.begin) + "," + std::to_string(origin.end) + ") ";
+  }
+  return origins + std::to_string(map.originOf(map.text().size()).begin);
+}
 
 TEST(OriginMap, MasksAreComposedThroughChainsOfPatterns) {
   // clang-format off
@@ -45,7 +90,8 @@
       {"", {{"a", nullptr}}, ""},
       {"abc", {{"x", nullptr}}, ""},
       {"\r\ra\r\nb\r", {}, "[0,2)='0 [3,4)='0 [6,7)='0"},
-      {"ab\0ab", {{"b", nullptr}}, "[1,2)='1"},
+      // The text ends at its first NUL; the length keeps the literal from ending there already.
+      {std::string("ab\0ab", 5), {{"b", nullptr}}, "[1,2)='1"},
       {"xaxbx", {{"a", nullptr}, {"b", "-"}}, "[1,2)='1 [3,4)=-'2"},
       // Across the place where something was removed, but not beside it.
       {"<s>a<b>c", {{"<b>", nullptr}, {"ac", "-"}}, "[3,8)=-'1'2"},
@@ -77,14 +123,35 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    // A `std::list` keeps each pattern at the same address while more are added, so the pointers
-    // in `list` stay valid.
-    std::list<OrvDiffNormalizationPattern> patterns;
-    OrvPatternList list;
-    for (const auto& [expression, replacement] : row.patterns) {
-      list.push_back(&patterns.emplace_back(expression, replacement));
-    }
-    EXPECT_EQ(masksOf(OrvOriginMap(row.text, list)), row.masks) << row.text;
+    const RowPatterns patterns(row);
+    const OrvOriginMap map(row.text, patterns.list());
+    EXPECT_EQ(masksOf(map), row.expected) << row.text;
+    EXPECT_EQ(map.original(), row.text.c_str());
+    EXPECT_EQ(map.text(), normalize(row.text, patterns.list())) << row.text;
+    EXPECT_EQ(rebuiltFrom(map), map.text()) << row.text;
+  }
+}
+
+TEST(OriginMap, BytesComeFromOneByteOrFromAMask) {
+  // clang-format off
+  const Row rows[] = {
+      {"", {}, "0"},
+      {std::string("a\0b", 3), {}, "[0,1) 1"},
+      {"a\r\nb\r", {}, "[0,1) [2,3) [3,4) 5"},
+      // Every byte that a rule wrote comes from all of its mask.
+      {"<s>a<b>c", {{"<b>", nullptr}, {"ac", "-"}}, "[0,1) [1,2) [2,3) [3,8) 8"},
+      {"xaby", {{"ab", "cd"}, {"xc", nullptr}}, "[0,3) [3,4) 4"},
+      {"abcd", {{"ab", "12"}, {"cd", "34"}, {"23|[14]", "-"}}, "[0,4) [0,4) [0,4) 4"},
+      // What was inserted comes from an empty stretch.
+      {"ab", {{"b", nullptr}, {"$", "-"}}, "[0,1) [2,2) 2"},
+      {"ab", {{"^", "-"}, {"(?=a)", "+"}}, "[0,0) [0,0) [0,1) [1,2) 2"},
+      // The last byte of the character F0 90 82 80 was kept.
+      {"xa\x80y", {{"a", "\\uD800"}}, "[0,1) [1,2) [1,2) [1,2) [2,3) [3,4) 4"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    const RowPatterns patterns(row);
+    EXPECT_EQ(originsOf(OrvOriginMap(row.text, patterns.list())), row.expected) << row.text;
   }
 }
 
@@ -113,6 +180,9 @@
   // Offset 2 lies past the end of a one-byte text.
   EXPECT_THROW(OrvOriginMap("a", {}).originOf(2), VELAssertError);
   EXPECT_THROW(OrvOriginMap("a", {}).position(2), VELAssertError);
+  // `originOf` takes offsets of the normalized text, here "a"; `position` those of the original.
+  EXPECT_THROW(OrvOriginMap("a\r", {}).originOf(2), VELAssertError);
+  EXPECT_NO_THROW(OrvOriginMap("a\r", {}).position(2));
 }
 
 TEST(OriginMap, ColumnsCountCharacters) {
@@ -145,4 +215,19 @@
   }
 }
 
+TEST(OriginMap, NormalizedOffsetsLeadToLinesAndColumns) {
+  // What a listener does with the position of a difference.
+  const OrvDiffNormalizationPattern tag("<b>", nullptr);
+  const OrvOriginMap map("a\r\n<b>c\r\nd", {&tag});
+  ASSERT_EQ(map.text(), "a\nc\nd");
+  // Each row is an offset in the normalized text, then line and column in the original.
+  const std::size_t kPlaces[][3] = {{0, 1, 1}, {1, 1, 3}, {2, 2, 4},
+                                    {3, 2, 6}, {4, 3, 1}, {5, 3, 2}};
+  for (const auto& [offset, line, column] : kPlaces) {
+    const OrvOriginMap::Position position = map.position(map.originOf(offset).begin);
+    EXPECT_EQ(std::make_pair(position.line, position.column), std::make_pair(line, column))
+        << offset;
+  }
+}
+
 }  // namespace
